When a `KeywordSet` rejects its keyword list, the error only restates the rule that was broken. Have the too-many error also say how many keywords were given, and the too-short error say which keyword failed and its position, so a mistake in a long list is quick to find.

The constructor throws `std::invalid_argument` in two cases, each with a fixed text: "KeywordSet: more than 32 keywords" and "KeywordSet: keyword shorter than 4 characters". At both throws the useful facts are already at hand, namely `keywords_.size()` in the first case and `id` and `keyword` in the second, but neither reaches the message. The parsers probably hand over a dozen or so keywords at once, so whoever reads the second text has to count characters through the whole list.

I keep the exception type, both conditions and their order, and I keep each present text as the start of the new one, so code that looks for the old phrase still finds it. The details simply follow it. The texts are built in two small helpers among the file-local functions, because composing the second one takes several steps that would bury the table building in the constructor's loop. They run only when a check has failed, so a valid list builds no message.

The list {"abcd", ""} shows why the keyword's text alone is not enough. Today it gives "KeywordSet: keyword shorter than 4 characters". With the change it gives the same words followed by ` at position 1: ""`. An empty keyword can only be recognised by its position, and the quotes make clear that it really is empty. Positions count from 0, matching the way `id` is used as an index into `keywords_`. For a list of 40 keywords, the message becomes "KeywordSet: more than 32 keywords: 40 given".

The loop still stops at the first short keyword, so a list with two of them names the earlier one. The existing tests expect `std::invalid_argument` for short and empty keywords, and that still holds. A further test could catch the exception and compare `what()` for an empty keyword at position 1 and for a list of 33 keywords, while a list of exactly 32 valid keywords must still be accepted.

@@ -313,6 +313,24 @@
     return four;
 }
 
+// The texts of the errors in a keyword list: they tell what the list holds, so that the
+// mistake can be found from the text alone.
+std::string TooManyKeywordsMessage(std::size_t count)
+{
+    return "KeywordSet: more than 32 keywords: " + std::to_string(count) + " given";
+}
+
+// Positions count from 0, as keyword ids do; an empty keyword is told by its position only.
+std::string ShortKeywordMessage(std::size_t position, std::string_view keyword)
+{
+    std::string message = "KeywordSet: keyword shorter than 4 characters at position ";
+    message += std::to_string(position);
+    message += ": \"";
+    message += keyword;
+    message += '"';
+    return message;
+}
+
 // How telling a character is in firewall output, where lower-case words and numbers fill
 // most of a line: punctuation such as "=", ":" or "_" rarely stands next to the letters of
 // a keyword by chance.
@@ -475,10 +493,10 @@
 KeywordSet::KeywordSet(std::span<const std::string_view> keywords, KeywordSearch search)
     : keywords_(keywords.begin(), keywords.end()), keywordsInBucket_(std::size_t{1} << kBucketBits, 0)
 {
-    if (keywords_.size() > 32) throw std::invalid_argument("KeywordSet: more than 32 keywords");
+    if (keywords_.size() > 32) throw std::invalid_argument(TooManyKeywordsMessage(keywords_.size()));
     for (std::size_t id = 0; id < keywords_.size(); ++id) {
         const std::string_view keyword = keywords_[id];
-        if (keyword.size() < 4) throw std::invalid_argument("KeywordSet: keyword shorter than 4 characters");
+        if (keyword.size() < 4) throw std::invalid_argument(ShortKeywordMessage(id, keyword));
         const std::size_t headSize = std::min(keyword.size(), sizeof(std::uint64_t));
         std::uint64_t head = 0;
         std::uint64_t mask = 0;
